Choosing the units for a ship or ground group is spelled out several times in the allocation code. The cap of six units, the check for a wanted number below one and the early exit for an empty pool are repeated, and the check of which ground groups could be made restates the steps of the actual allocation. If one copy changes alone, a wizard could offer a group that the allocation then refuses or sizes differently. Each of these rules should be stated once, and every call must give the same units, counts and results as today.

The selection itself lives in `select_units`, but much of what decides its outcome sits around it. `base::Get_Unit`, `miss_zone::get_unit` and `miss_zone::kinds_to_be_had` each cap the wanted number at 6, each reject a number below 1, and each leave early when `Global_Mode == 1` and the pool is empty. They then call `select_units` and test whether the result is empty. The rules are identical in all three places, yet nothing ties them together.

The pair that matters most is `kinds_to_be_had` and `get_unit`. The first exists to say what the second would do, without marking anything. The ground wizard asks `kinds_to_be_had` which escort kinds to offer, and later calls `get_unit` to make the groups. If somebody raises the cap in one and forgets the other, the wizard's answer no longer matches the allocation. Both also have to remember to pass the selection through `units_taken` and then treat only the leading part of `sel` as taken.

I first want the cap and the lower bound inside `select_units`. It takes the caller's `count`, derives `n` as at most 6, and answers an empty vector when `n` is below 1. All callers already treat an empty selection as "nothing can be had", so they need no separate test for the wanted number. With a count of 9, today's callers compute `want` as 6 and pass that on; afterwards they pass 9 and `n` is 6. With a count of 0, today's callers stop before selecting; afterwards the selection is empty and they stop there.

The early exit on an empty pool then has no work left to do. In mode 1 with an empty pool, `collect_type` finds no entry for any type, so the selection is empty and the result is the same 0, or `false` for a kind. In mode 2 that condition never applied. The only difference is that the candidate list gets built before the answer is given, which has no effect on the plan. I keep the pool gathering as the first step in both allocation calls, because `marked_by_last_call` works on the pool of the last call and that pool has to be filled as before.

`select_units` also walks the preference list twice when no type gives the full number. The first loop only remembers the largest count `M`, and the second collects again to find the first type that reaches `M`. One loop can do this if it keeps the best selection found so far and replaces it only when a later type gives strictly more units.

The strict comparison is what preserves the preference order. Take a list of 43, 44, 45, a wanted number of 4, and a pool with two units of 43, three of 44 and three of 45. The present first loop ends with `M` at 3, and the second loop rejects 43, which gives two, and returns the three units of 44. In the single loop, `best` holds the two units of 43, then the three of 44; type 45 ties and does not replace them. The result is the same three units, in the same pool order.

The full match works too. When `k == n`, no earlier type can have given `n`, because the loop would have stopped there, so `k` is greater than the size of `best` and `got` is swapped in before the break. The smaller limit `M` in the present second loop changes nothing either: `M` is the largest count any type gave, so a type that gives `M` units under that limit has exactly those units under the limit `n` as well. Swapping is safe because `collect_type` clears its output vector at the start of every call.

For ground groups I want one function that gives the units actually taken, so I fold `units_taken` into `select_ground_units`. It calls `select_units`, returns the selection unchanged when it is empty, when the first unit's `purpose` is not 4, or when no owning site is found, and otherwise shortens the vector itself. The callers then use the whole vector and have no second number to keep in step with it.

The shortening loop has to keep the rule that at least one unit goes. Today `s` may fall to 0 and is then set back to 1; the new loop stops while one entry is left. Suppose five trucks are selected and `Unit_Supply_Capacity` gives 100 for their type. With 250 to spare, both forms reject 5, 4 and 3 and keep 2. With 50 to spare, the present loop runs down to 0 and is corrected to 1, while the new one reaches one entry and stops. A negative `spare` ends at one unit in both forms as well.

I considered replacing that loop with a division of `spare` by `c`. It would be shorter, but it needs a special case for a capacity of zero and some care with a negative `spare`, and the loop handles both without extra code. With at most six units there is nothing to gain in speed either. The special capacity for a port with type 49 or 63 stays as it is.

I also considered having `get_unit` and `kinds_to_be_had` share their `Global_Mode == 2` handling. The two do different things there: `get_unit` writes `*type` and calls `note_change(2)`, while `kinds_to_be_had` only records whether the list is non-empty. A common function would need a flag or a callback to tell them apart, so I leave those branches where they are.

In `kinds_to_be_had`, each entry of the selection is erased from the local pool before the next kind is tried. The selection holds copies of the entries, so erasing from `pool` while walking `sel` is safe. For a convoy cut from five trucks to two, only those two leave the pool, as happens today with `taken`. Looking up a missing owning site through `set_owning_site` still happens during this query, as it does now, so that side effect neither appears nor disappears.

`Get_Unit` keeps calling `select_units` directly, since the supply cut applies to ground groups alone. Its launch time search still runs after the selection and before any ship is marked, so a failed search leaves the ships free. The comment at the top of the code speaks of a first pass and a fallback, which suggests two walks over the list, so it needs rewording to describe one pass.

A test should pin down the tie between two types, where the earlier one must win, and a full match on a later type after a partial one. It should also cover counts of 0 and 9, and a convoy whose site can spare less than one load, which must still give one truck. For the query, a check that `kinds_to_be_had` agrees with successive `get_unit` calls on the same zone is the most useful, because that agreement is the reason for having one selection path.

@@ -1,6 +1,6 @@
 // Ship allocation at a port and ground-unit allocation inside a mission's
 // zone rectangle: a pool of free units and reserves, a preference list of
-// types, a first pass for the wanted number and a fallback to the largest
+// types, one pass for the wanted number that falls back to the largest
 // number of one type. A sea group also gets its launch reservation; a ground
 // supply convoy is cut to the supply its site can spare.
 #include "model/backdoor.h"
@@ -63,25 +63,25 @@
 
 namespace {
 
-// The selection of both calls: the first type that gives n units wins;
-// otherwise the first type that gives the largest number of one type.
-std::vector<pool_entry> select_units(const std::vector<pool_entry>& pool, const std::vector<int>& L, int n)
-{
-    std::vector<pool_entry> got;
-    int M = 0;
+// The selection of both calls for a group of `count` units, at most 6 of
+// them: the first type that gives them all wins; otherwise the first type
+// that gives the largest number of one type. Empty when count is below 1 or
+// the pool holds no unit of the types.
+std::vector<pool_entry> select_units(const std::vector<pool_entry>& pool, const std::vector<int>& L, int count)
+{
+    const int n = count > 6 ? 6 : count;
+    if (n < 1)
+        return {};
+    std::vector<pool_entry> got, best;
     auto any = [](const pool_entry&) { return true; };
     for (int type : L) {
-        int k = collect_type(pool, type, n, any, got);
+        const int k = collect_type(pool, type, n, any, got);
+        if (k > static_cast<int>(best.size()))
+            best.swap(got);
         if (k == n)
-            return got;
-        if (k > M)
-            M = k;
-    }
-    if (M > 0)
-        for (int type : L)
-            if (collect_type(pool, type, M, any, got) == M)
-                return got;
-    return {};
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,8 +90,6 @@
                    int* count, long* time, int)
 {
     std::vector<pool_entry>& pool = base_pool(this, 2);
-    if (Global_Mode == 1 && pool.empty())
-        return 0;
     const std::vector<int> L = ship_candidates(task, allegiance);
 
     if (Global_Mode == 2 && !L.empty()) {
@@ -107,10 +105,7 @@
         return 1;
     }
 
-    int want = *count > 6 ? 6 : *count;
-    if (want < 1)
-        return 0;
-    const std::vector<pool_entry> sel = select_units(pool, L, want);
+    const std::vector<pool_entry> sel = select_units(pool, L, *count);
     if (sel.empty())
         return 0;
 
@@ -164,27 +159,29 @@
                              : gather_pool(MEDIUM_GROUND, inside, reserve_here);
 }
 
-// How many of the selected units a ground group takes: all of them, but a
+// The units a ground group of `count` takes: the whole selection, but for a
 // supply convoy no more trucks than its site can fill (at least one).
-int units_taken(const std::vector<pool_entry>& sel)
-{
-    int s = static_cast<int>(sel.size());
+std::vector<pool_entry> select_ground_units(const std::vector<pool_entry>& pool, const std::vector<int>& L,
+                                            int count)
+{
+    std::vector<pool_entry> sel = select_units(pool, L, count);
+    if (sel.empty())
+        return sel;
     FULL_MOBILE_TYPE* first = Mobile[sel[0].unit];
-    if (first->purpose == 4) {
-        if (first->owning_site == nullptr)
-            first->set_owning_site();
-        if (Target_Site* S = first->owning_site) {
-            int c = Unit_Supply_Capacity(first->type);
-            if (S->kind == SITE_PORT && (first->type == 49 || first->type == 63))
-                c = Unit_Supply_Capacity(73);
-            const long spare = static_cast<long>(S->supply) - S->surplus_level;
-            while (s > 0 && static_cast<long>(s) * c > spare)
-                --s;
-            if (s < 1)
-                s = 1;
-        }
-    }
-    return s;
+    if (first->purpose != 4)
+        return sel;
+    if (first->owning_site == nullptr)
+        first->set_owning_site();
+    const Target_Site* S = first->owning_site;
+    if (S == nullptr)
+        return sel;
+    int c = Unit_Supply_Capacity(first->type);
+    if (S->kind == SITE_PORT && (first->type == 49 || first->type == 63))
+        c = Unit_Supply_Capacity(73);
+    const long spare = static_cast<long>(S->supply) - S->surplus_level;
+    while (sel.size() > 1 && static_cast<long>(sel.size()) * c > spare)
+        sel.pop_back();
+    return sel;
 }
 
 }  // namespace
@@ -195,22 +192,16 @@
     std::vector<bool> had(grp_kinds.size(), false);
     // A copy: the units each kind would take leave it for the next.
     std::vector<pool_entry> pool = zone_pool(*this);
-    const int want = count > 6 ? 6 : count;
     for (size_t k = 0; k < grp_kinds.size(); ++k) {
         const std::vector<int> L = ground_candidates(task, allegiance, grp_kinds[k], mis_type);
         if (Global_Mode == 2) {
             had[k] = !L.empty();
             continue;
         }
-        if ((Global_Mode == 1 && pool.empty()) || want < 1)
-            continue;
-        const std::vector<pool_entry> sel = select_units(pool, L, want);
-        if (sel.empty())
-            continue;
-        had[k] = true;
-        const int taken = units_taken(sel);
-        for (int i = 0; i < taken; ++i)
-            std::erase_if(pool, [&](const pool_entry& e) { return e.unit == sel[i].unit; });
+        const std::vector<pool_entry> sel = select_ground_units(pool, L, count);
+        had[k] = !sel.empty();
+        for (const pool_entry& taken : sel)
+            std::erase_if(pool, [&](const pool_entry& e) { return e.unit == taken.unit; });
     }
     return had;
 }
@@ -224,8 +215,6 @@
                         int* count, int grp_kind)
 {
     std::vector<pool_entry>& pool = zone_pool(*this);
-    if (Global_Mode == 1 && pool.empty())
-        return 0;
     const std::vector<int> L = ground_candidates(task, allegiance, grp_kind, mis_type);
 
     if (Global_Mode == 2) {
@@ -236,14 +225,11 @@
         return 1;
     }
 
-    int want = *count > 6 ? 6 : *count;
-    if (want < 1)
-        return 0;
-    const std::vector<pool_entry> sel = select_units(pool, L, want);
+    const std::vector<pool_entry> sel = select_ground_units(pool, L, *count);
     if (sel.empty())
         return 0;
 
-    const int s = units_taken(sel);
+    const int s = static_cast<int>(sel.size());
     for (int k = 0; k < s; ++k) {
         FULL_MOBILE_TYPE* u = Mobile[sel[k].unit];
         if (u->status == UNIT_RESERVED)
